When a case in the car detail request tests goes wrong, the output says too little. A catalogue pick that matches no car fails with a line inside the fixture, then carries on with an empty car whose order and sale are read unchecked. A wait that runs out says only "no answer in time", even when the server refused the request and the progress overlay showed why. The live-mode test compares its answers only at the end. Failures should point to the call that went wrong and say what happened, and a missing car or request record should end the test cleanly. No existing check may be lost.

The fixture's helpers are where most failures of these tests surface, and they say the least. `car` and `settle` both report through macros that expand inside the helper, so the file and line in the output are those of the helper whichever call was at fault. With several picks and several waits in one test, the reader has to work out which one failed from whatever else is printed.

The worse half of the problem in `car` is what follows the failure. After `ADD_FAILURE` it returns `{}`, a `demo::CatalogueCar` whose `publishId` is empty and whose `order` and `sale` are empty optionals. The tests dereference those optionals without checking, which is undefined behaviour for an empty one. A changed seed can therefore turn a plain "no such car" into a crash that takes the rest of the test binary with it.

`settle` has a different gap. The mode requests of `CarDetailModel` run neither callback when the server refuses them; they show the server's message in the progress overlay instead. A test waiting for a callback then sits out its whole wait and prints "no answer in time", although an answer did arrive and its reason was on the screen. The one fact that explains the failure is thrown away.

That reason cannot simply be read once the wait is over. A message stays for at least 2 and at most 5 seconds, while the bound of 10 that `settle` passes is multiplied by a load factor of 6 in the base class. By the time `runMainUntil` gives up, the overlay has probably been hidden for a long while, and I do not want to depend on its label keeping the old text. So I record the text during the wait, whenever the shared view reports through `tellsMessage` that it is telling a message, and use it only if the wait fails.

For the location I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call site, so the existing calls stay as they are and still report their own line. The alternative is a description string for each pick and wait, but that touches almost every test and the strings can drift from the lambdas they describe. The overlay's header already relies on `consteval`, so the program is built as C++20 and the type belongs to its standard library.

For a missing car I prefer ending the test to returning an optional. An optional would need an assertion after each pick, and the next pick someone adds could forget it. An exception leaves the test body at once, GoogleTest reports its text as a failure, and `TearDown` still runs, so the earlier HTTP client is put back. The text starts with the file and line of the pick. If someone runs with exception catching turned off, the process stops at the throw, which is what that option is for.

I throw only, without an `ADD_FAILURE_AT` beforehand, because using both would report one fault twice. The throw lives in a small `[[noreturn]]` function, so `car` needs no dummy return value after it. The message also gives the number of cars searched, which separates an empty catalogue from a seed that merely lacks the wanted kind of car.

The same function serves the request lookups after the table in the first test. There `server().lastRequest(...)` is dereferenced directly, twice for `target` and once for `formFields`. `lastRequest` returns an optional, so a path that was never requested means reading through an empty one. The table loop does assert on its own lookup, but these three lines do not. A helper that returns the recorded request, or ends the test naming the path, closes that hole and keeps the three comparisons as they are.

A timed-out wait should not end the test, though. Today the test goes on after "no answer in time", and the checks that follow often add useful detail, such as which form was sent. I keep that: the failure stays non-fatal and is reported with `ADD_FAILURE_AT` at the caller's line. The message adds the path of the last request the server received, or "none", so a request that never left can be told from one that was answered unexpectedly.

The caller's line is not enough where one call serves several rows. In the two table-driven loops `settle` stands on a single line, so its location is identical for every row, and in the first loop the check that the method is "POST" carries no row name either. A `SCOPED_TRACE` with `c.path` in one loop and `c.name` in the other attaches the row to any failure inside the body, including those raised in `settle`. The explicit `<< c.path` suffixes can stay; they do no harm.

The live-mode test needs its own treatment. Its `ask` lambda adds to `answers` and `failures`, and the codes are compared only after the fourth request. Suppose the reply that is not JSON were wrongly answered with code 4. Then `answers` would be {0, 4, 4}, and it would be exactly the same if the HTTP 500 had been answered with 4 instead. The output could not say which of the two faults was mishandled.

So `ask` returns what its own request was answered with, as texts: "code 0", "code 4" or "failure". In the same example, the third call now fails on its own line, with "code 4" where "failure" is expected. An empty list means that no callback ran, and two entries mean that both ran or one ran twice, because `settle` still waits the extra 0.05 seconds before the list is read. The final comparison of `answers` remains as the summary.

Each request gets its own list, held by a `std::shared_ptr` that the callbacks copy. The list must not be a plain local captured by reference: after a timeout the lambda returns, and a callback arriving during a later wait would write to a dead object. With its own list, a late answer also cannot end the wait of the next request, which the shared count allows. `ask` takes the caller's location too and passes it to `settle`; otherwise its four waits would all report the line inside the lambda.

As for a second example, take a sold-car request that the server refuses with "未找到您的卖车记录" inside the first table. The present output is "no answer in time" at the line in `settle`. The new output is at the wait in the loop, carries the path from the trace, names the last request received, and quotes that message. On a passing run no expectation is loosened: the added ones state per request what the comments and the final list already say, so the tests should pass as they stand. What remains to be checked is that the toolchain's standard library ships `<source_location>`.

@@ -2,6 +2,10 @@
 // exact form each sends, what each mode does with a reply, a refusal and a failure, and that the
 // models fill from what the demo serves.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "cardetail/CarDetailModel.h"
 #include "cardetail/CarReportModel.h"
@@ -62,18 +66,49 @@
   // setUser(nullptr) the expected form has to be written out by hand.
   std::string sessionId() const { return *UserManager::sharedInstance().currentUser()->sessionId; }
 
-  // The first match in catalogue order is returned as a copy. With no match the test is marked
-  // failed but carries on with an empty car, so later failures may only follow from this one.
-  demo::CatalogueCar car(const std::function<bool(const demo::CatalogueCar&)>& test) {
-    for (const auto& c : catalogue_->cars())
+  // Ends the test from inside a helper: the framework reports the exception's text as a failure
+  // and still runs TearDown. `where` is the line of the test that called the helper.
+  [[noreturn]] static void stopTest(const std::string& why, const std::source_location& where) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + why);
+  }
+
+  // The first match in catalogue order is returned as a copy. With no match the test ends here:
+  // the tests read a car's order and sale unchecked, which an empty car does not have.
+  demo::CatalogueCar car(const std::function<bool(const demo::CatalogueCar&)>& test,
+                         std::source_location where = std::source_location::current()) {
+    const auto cars = catalogue_->cars();
+    for (const auto& c : cars)
       if (test(c)) return c;
-    ADD_FAILURE() << "no such car in the seed";
-    return {};
-  }
-
-  // Waits (bounded) until `done`, then a little longer to see that nothing else follows.
-  void settle(const std::function<bool()>& done) {
-    EXPECT_TRUE(runMainUntil(done, 10)) << "no answer in time";
+    stopTest("no such car among the " + std::to_string(cars.size()) + " of the seed", where);
+  }
+
+  // The last request the server recorded for `path`; the test ends here when there is none.
+  demo::Request sentTo(const std::string& path,
+                       std::source_location where = std::source_location::current()) {
+    const auto request = server().lastRequest(path);
+    if (!request) stopTest("the server received no request for " + path, where);
+    return *request;
+  }
+
+  // Waits (bounded) until `done`, then a little longer to see that nothing else follows. A wait
+  // that runs out fails at the caller's line and tells what was seen meanwhile.
+  void settle(const std::function<bool()>& done,
+              std::source_location where = std::source_location::current()) {
+    // A refused mode request runs no callback and tells its reason only on the HUD. The text is
+    // noted while it shows, because the message hides itself long before the wait is given up.
+    std::string told;
+    const bool answered = runMainUntil(
+        [&] {
+          if (TaviProgressHUD::sharedView()->tellsMessage()) told = hudText();
+          return done();
+        },
+        10);
+    if (!answered) {
+      const auto received = server().requests();
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no answer in time; last request received: " << (received.empty() ? "none" : received.back().path)
+          << "; " << (told.empty() ? "the HUD told nothing" : "the HUD told \"" + told + "\"");
+    }
     // The extra 0.05 seconds let a second callback arrive, which the exact call counts in the
     // tests would then catch.
     runMainFor(0.05);
@@ -116,6 +151,8 @@
        [&] { model->requestMySoldCarDetailWithAuctionId(sold.publishId, done, done); }},
   };
   for (const auto& c : cases) {
+    // All rows share the lines below, so the trace says which one a failure belongs to.
+    SCOPED_TRACE(c.path);
     const int before = calls;
     c.start();
     settle([&] { return calls > before; });
@@ -132,8 +169,8 @@
     EXPECT_EQ(model->publishID, c.publishId) << c.path;
   }
   // The first path ends in "?" on the wire, the other three start with "/" and have none.
-  EXPECT_EQ(server().lastRequest("/ChannelData/GetAuctionDetail.ashx")->target, "/ChannelData/GetAuctionDetail.ashx?");
-  EXPECT_EQ(server().lastRequest("/MyBookmarked/GetSellerDetail.ashx")->target, "/MyBookmarked/GetSellerDetail.ashx");
+  EXPECT_EQ(sentTo("/ChannelData/GetAuctionDetail.ashx").target, "/ChannelData/GetAuctionDetail.ashx?");
+  EXPECT_EQ(sentTo("/MyBookmarked/GetSellerDetail.ashx").target, "/MyBookmarked/GetSellerDetail.ashx");
   // The sold request ran after the bought one on the same model, so this also shows that the
   // bought order outlives a later load of another kind.
   ASSERT_TRUE(model->boughtCarModel);
@@ -147,7 +184,7 @@
   // Four calls came from the table above, so the fifth is the answer to this signed-out request,
   // whichever callback gives it.
   settle([&] { return calls == 5; });
-  EXPECT_EQ(server().lastRequest("/ChannelData/GetAuctionDetail.ashx")->formFields,
+  EXPECT_EQ(sentTo("/ChannelData/GetAuctionDetail.ashx").formFields,
             (std::map<std::string, std::string>{{"req", ""}, {"sessionId", ""}}));
 }
 
@@ -157,23 +194,35 @@
   auto model = std::make_shared<CarDetailModel>();
   std::vector<int> answers;
   int failures = 0;
-  auto ask = [&](const std::string& id) {
-    // Codes and failures are added up so that the wait ends on either kind of answer, and the test
-    // can go through all four replies with one helper.
-    const std::size_t before = answers.size() + failures;
-    model->requestCarDetailWithAuctionId(id, [&](int code) { answers.push_back(code); }, [&] { ++failures; });
-    settle([&] { return answers.size() + failures > before; });
-  };
-  ask(bidding.publishId);
+  using Replies = std::vector<std::string>;
+  // Returns what this one request was answered with, "code N" or "failure" for each callback that
+  // ran, so that a wrong answer is reported at the request that got it.
+  auto ask = [&](const std::string& id, std::source_location where = std::source_location::current()) {
+    // The callbacks share the list, as one that comes after the wait ran out still writes to it.
+    auto got = std::make_shared<Replies>();
+    model->requestCarDetailWithAuctionId(
+        id,
+        [&answers, got](int code) {
+          answers.push_back(code);
+          got->push_back("code " + std::to_string(code));
+        },
+        [&failures, got] {
+          ++failures;
+          got->push_back("failure");
+        });
+    settle([&] { return !got->empty(); }, where);
+    return *got;
+  };
+  EXPECT_EQ(ask(bidding.publishId), Replies{"code 0"});
   EXPECT_EQ(model->highPrice, bidding.highPrice);
   // The served "3" is shown as 2 through the state map; the two numberings must not be mixed up.
   EXPECT_EQ(model->state, 2u);  // bidding
-  ask(ended.publishId);         // refused: the listing is over
+  EXPECT_EQ(ask(ended.publishId), Replies{"code 4"});  // refused: the listing is over
   EXPECT_EQ(model->publishID, bidding.publishId) << "a refusal leaves the model as it was";
   server().setFault("/ChannelData/GetAuctionDetail.ashx", demo::Fault::of(demo::Fault::Kind::NotJson));
-  ask(bidding.publishId);
+  EXPECT_EQ(ask(bidding.publishId), Replies{"failure"});
   server().setFault("/ChannelData/GetAuctionDetail.ashx", demo::Fault::of(demo::Fault::Kind::Http500));
-  ask(bidding.publishId);
+  EXPECT_EQ(ask(bidding.publishId), Replies{"failure"});
   // The refusal comes through the success callback as code 4, while the unreadable reply and the
   // HTTP 500 each run the failure callback.
   EXPECT_EQ(answers, (std::vector<int>{0, 4}));
@@ -212,6 +261,7 @@
     // Only the last row sets a fault: its refusal then carries no message, and the fallback text
     // has to appear.
     if (c.fault) server().setFault(c.path, *c.fault);
+    SCOPED_TRACE(c.name);
     const std::size_t before = server().requests().size();
     c.start();
     // Waiting for both a new request and a visible HUD ties the message to this row's reply.
